The in-place editor tests that step a column's value each write out the same column setup. The up/down button test and the double-click test both spell the three keys of the state column and their shown texts. The double-click test and the test of steps from the editor's text both spell the three pick list items of the note column. The expected values depend on the order of those entries, so a change to one copy silently leaves the other behind. Please keep each of these two setups in a single place, with the lists, their order and the checks unchanged.

Three stepping tests prepare their columns by hand. UpDownButtonsStepAKeyColumn fills the KeyList of cState with "1", "0", "x" and its PickList with "Вкл", "Выкл", "Икс". The double-click test does exactly the same through a local called state. That double-click test also fills the PickList of cNote with "первая", "вторая", "третья", and StepsStartFromTheTextTheEditorShows repeats that list word for word.

The repetition matters more here than in most test setup, because the order of the entries is what is being tested. StepValue moves a cell to the next or previous entry of its list, and it wraps round at the ends. The expected results therefore follow from the order of the literals. When the same order is written in two tests, a reader has to compare the lists to learn that both tests step through the same values, and a maintainer who reorders one has no hint that the other exists.

I move each setup into a small function in the anonymous namespace, next to the helpers the tests already use. StateColumnWithKeys fills both lists of cState and returns the column, and NoteColumnWithItems does the same for the pick list of cNote. Both call SetList, which clears a list before adding to it, so calling them on a fresh TProgrammeGrid gives the same contents as the present lines. Returning the TColumnLt pointer lets a test carry on with its own settings, such as SetButtonStyle(cbsUpDown) or SetWidth(80).

I considered deriving a fixture from TProgrammeGrid that prepares both columns in its constructor. That would give the up/down test a note pick list it does not have today, and it would give the third test a keyed state column it does not need. Named constants for the lists would be another way, but each test would still have to repeat the SetList calls and pair the keys with the right texts. Two functions keep every test's setup exactly as wide as it is now.

I leave the button style and the width out of the shared functions on purpose. SetButtonStyle(cbsUpDown) belongs to the button test alone, and SetWidth(80) belongs to the double-click test alone. If either moved into StateColumnWithKeys, the other test would run on a differently configured column. In the double-click test the width is still set after the state lists and before the note list, so the order of the calls does not change either.

A concrete case shows that behaviour is preserved. The state field starts at "1", and the key list is "1", "0", "x". A step backward from "1" wraps to "x", and a step forward from "1" gives "0". With the present lines this holds in both tests because each has its own copy of the list; with StateColumnWithKeys it holds because both read the same one. For the note column, a step forward from "вторая" gives "третья" before and after. The difference appears when someone changes the order to "1", "x", "0": today that affects only the test in which it is typed, whereas afterwards both tests see the new order and any expectation that no longer fits fails.

The remark that the field holds "1" at the start currently stands above the lists in the up/down test. It explains why the first key matters, so it moves to the comment on StateColumnWithKeys, where it serves both callers. In StepsStartFromTheTextTheEditorShows the local note is there to fill the list, and the cases identify their column by an int. I therefore call NoteColumnWithItems without keeping its result. If something further down did use the name, the compiler would report it at once.

No new test is needed, since the tests themselves are the subject and their checks stay as they are. What they should continue to pin down is the wrap at the ends of the key list and the step from the text the editor shows. Nothing outside the tests is affected: the two functions have internal linkage, and they rely only on SetList, Column, KeyList and PickList, which these tests already call in the same way.

@@ -44,6 +44,26 @@
         QTest::sendKeyEvent(QTest::Press, EditorWidget(Editor), Qt::Key_unknown, QString(ch), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, EditorWidget(Editor), Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// Gives the state column three keys with their shown texts, paired by position, and returns it.
+// The field holds "1" at the start, which is the first entry in the key list, so a step backward
+// wraps to the last one.
+TColumnLt* StateColumnWithKeys(TProgrammeGrid& Programme)
+{
+    TColumnLt* column = Programme.Column(TProgrammeGrid::cState);
+    SetList(column->KeyList(), {"1", "0", "x"});
+    SetList(column->PickList(), {"Вкл", "Выкл", "Икс"});
+    return column;
+}
+
+// Gives the note column a pick list of three items, without keys, and returns it. The tests that
+// step the column rely on the order of the items.
+TColumnLt* NoteColumnWithItems(TProgrammeGrid& Programme)
+{
+    TColumnLt* column = Programme.Column(TProgrammeGrid::cNote);
+    SetList(column->PickList(), {"первая", "вторая", "третья"});
+    return column;
 }
 } // namespace
 
@@ -340,10 +360,7 @@
 TEST(DBGridInplaceEdit, UpDownButtonsStepAKeyColumn)
 {
     TProgrammeGrid f;
-    TColumnLt* column = f.Column(TProgrammeGrid::cState);
-    // The field holds "1" at the start, which is the first entry in the key list.
-    SetList(column->KeyList(), {"1", "0", "x"});
-    SetList(column->PickList(), {"Вкл", "Выкл", "Икс"});
+    TColumnLt* column = StateColumnWithKeys(f);
     column->SetButtonStyle(cbsUpDown);
     TDBGridInplaceEdit* editor = f.EditColumn(TProgrammeGrid::cState);
     TEditButtonControlLt* button = editor->ButtonControls()[0].EditButtonControl;
@@ -367,12 +384,9 @@
 TEST(DBGridInplaceEdit, ADoubleClickInTheEditorOfAColumnThatStepsOnDoubleClicksStepsIt)
 {
     TProgrammeGrid f;
-    TColumnLt* state = f.Column(TProgrammeGrid::cState);
-    SetList(state->KeyList(), {"1", "0", "x"});
-    SetList(state->PickList(), {"Вкл", "Выкл", "Икс"});
+    TColumnLt* state = StateColumnWithKeys(f);
     state->SetWidth(80);
-    TColumnLt* note = f.Column(TProgrammeGrid::cNote);
-    SetList(note->PickList(), {"первая", "вторая", "третья"});
+    TColumnLt* note = NoteColumnWithItems(f);
     struct TCase {
         const char* Name;
         TColumnLt* Column;
@@ -435,8 +449,7 @@
 TEST(DBGridInplaceEdit, StepsStartFromTheTextTheEditorShows)
 {
     TProgrammeGrid f;
-    TColumnLt* note = f.Column(TProgrammeGrid::cNote);
-    SetList(note->PickList(), {"первая", "вторая", "третья"});
+    NoteColumnWithItems(f);
     struct TCase {
         const char* Name;
         int Column;
